Circle sketches that come out very flat on the screen are drawn open: pixels are missing at the left and right ends of the centre row. A circle with no height in pixels shows a single dot. Such circles should reach their full width.

The ellipse is walked in two parts. The first part runs while dx < dy and advances x every time; the second runs while y >= 0 and lowers y every time. The second part ends as soon as y has passed 0, and nothing checks that x has reached rx by then. For a round figure the two coincide. When ry is very small compared with rx, the curve is so flat near its ends that y reaches 0 while x is still several columns short of rx, and the rest of the centre row is never set.

With rx = 40 and ry = 1, d starts at 1 - 1600 + 400 = -1199. The first part sets row 1 up to x = 34 and leaves with x = 35, y = 0. The second part sets (35,0) and stops, so columns 36 to 40 are missing on both sides. With rx = 40 and ry = 0, dy is 0, the first part does not run at all, and the second part sets only (0,0), which is one dot. After the change, the first case continues along y = 0 to x = 40, and the second becomes a horizontal line from -40 to 40 around the centre.

I let x run on to rx along the centre row after the second part. Changing the test that switches between the two parts would not help, because the first part has already brought y down to 0 in the flat case. It would also risk moving pixels of circles that are correct today. The new loop goes through plot4, so both sides are mirrored as before, and its bound keeps it from going beyond rx. For rx = ry = 2, x is already 2, so (2,0) is merely set a second time.

The typed and the pen circles probably both draw through this code, so both should benefit. A test should pin down half-axes 40 by 1 with the centre row set out to exactly 40 on each side and nothing at 41, half-axes 40 by 0 as an unbroken line, and an unchanged 2 by 2 circle.

@@ -148,7 +148,8 @@
   // lies inside, so y stays.
   int64_t d = b2 - a2 * ry + a2 / 4;
   // The flat part, where x advances every time and y only sometimes. For rx = ry = 2 it sets (0,2)
-  // and (1,2) and leaves with x = 2, y = 1.
+  // and (1,2) and leaves with x = 2, y = 1. A very flat ellipse comes down to y = 0 in here while x
+  // is still short of rx: for rx = 40 and ry = 1 it leaves with x = 35, y = 0.
   while (dx < dy) {
     plot4(static_cast<int>(x), static_cast<int>(y));
     ++x;
@@ -165,8 +166,8 @@
   // half is squared as (2x + 1) * (2x + 1) / 4 to stay in integers. In the example with both axes
   // 2 it is 25 + 0 - 16 = 9.
   d = b2 * (2 * x + 1) * (2 * x + 1) / 4 + a2 * (y - 1) * (y - 1) - a2 * b2;
-  // Now y falls every time, and it has to run down to 0 to close the figure at its sides. The
-  // example goes on with (2,1) and (2,0).
+  // Now y falls every time until it has passed 0. The example goes on with (2,1) and (2,0), which
+  // closes the figure at its sides.
   while (y >= 0) {
     plot4(static_cast<int>(x), static_cast<int>(y));
     --y;
@@ -179,6 +180,11 @@
       d += a2 - dy + dx;
     }
   }
+  // A very flat ellipse is still open here, because y reached 0 before x reached rx. With
+  // half-axes 40 and 1 the last pixel set is (35,0), and the centre row is filled on to (40,0).
+  // With ry = 0 only the centre is set so far, and this makes the whole horizontal line. In the
+  // example with both axes 2, x is 2 already and (2,0) is merely set again.
+  for (; x <= rx; ++x) plot4(static_cast<int>(x), 0);
 }
 
 // A sketch that set-up flag 26 finishes: 1 its equation now, 2 the title and a record kept
